The module can ask the host to show a file in the file manager, but `revealFile` only understands a plain path. A local file link such as `file:///home/u/My%20File.txt` is treated as if it were a path, so the file is not found. Please let `revealFile` accept `file:///` links as well, including percent-encoded characters, with plain paths working as they do now.

The `revealFile` branch reads the text under `kPathKey` with `readTrayString` and hands it to `RevealFile` exactly as it arrives. Nothing on that route recognises a link. UI code often holds a chosen or saved file as a `file:///` link, so a module that passes one on gets its scheme and its percent escapes taken as part of a file name. `RevealFile` probably looks that name up through the file system, finds no such entry and replies false, although the file is there.

I want to convert the text in the `revealFile` branch, between `readTrayString` and `RevealFile`. The handler is where loosely typed module arguments become host values, and the small argument helpers already live above it. `RevealFile` keeps its meaning as a function that takes a path, so a direct caller of it sees no difference. Converting inside `readTrayString` would be wrong, because the `model` call reads a node name with the same helper, and a node name must not be decoded.

The conversion has to be strict about when it applies. Text that does not begin with `file://` comes back untouched, which matters because a percent sign is legal in a plain file name: `/home/u/50%20.txt` must still mean that literal name. After the prefix, the next character has to be a slash. A link such as `file://server/a.txt` names another host, and dropping the host would point at an unrelated local file, so it yields an empty string. A truncated or non-hexadecimal escape yields an empty string too, and so does `%00`, since a path cannot carry a zero byte. An empty string is also what `readTrayString` gives for a missing path, so `RevealFile` already has to cope with it, most likely by returning false; that is worth confirming.

Take `file:///home/u/My%20File.txt`. Under the present lines `RevealFile` receives those characters unchanged. Under the new lines it receives `/home/u/My File.txt`. With `file:///home/u/a%2` the present lines pass the whole text on, while the new lines see that two digits do not follow the percent sign and pass an empty string. Escapes are decoded byte by byte, so a UTF-8 name spread over several escapes is put back together without further work. The scheme is matched in lower case only, and a drive-letter link would keep its leading slash, so this serves slash-rooted paths and makes no attempt at Windows ones.

The reply remains a bool and the method name and key stay the same, so the module needs no change to keep working. Tests should pin that an encoded link reaches the reveal object as the decoded path, that a plain path containing `%20` arrives undecoded, and that a link with a host, a cut-off escape or `%00` is answered with false without the reveal object being called.

@@ -42,6 +42,38 @@
   const Value* value = findTrayArg(arguments, key);
   const std::string* text = value ? value->asString() : nullptr;
   return text ? *text : std::string();
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a "file:///" link into the path it names. Any other text is taken as a path already and
+// comes back unchanged, percent signs included. Empty for a link that names a host, has a broken
+// escape or encodes a zero byte.
+std::string pathFromFileLink(std::string text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::string_view encoded = std::string_view(text).substr(kPrefix.size());
+  if (!encoded.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return {};
+    const int high = hexDigitValue(encoded[i + 1]);
+    const int low = hexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
 }
 
 // `fallback` covers a value that is not a bool as well as a missing one.
@@ -99,7 +131,8 @@
     std::string folder = DownloadsFolder();
     reply.success(folder.empty() ? Value() : Value(std::move(folder)));
   } else if (method == bridge::tray::kRevealFile) {
-    reply.success(Value(RevealFile(readTrayString(arguments, bridge::tray::kPathKey))));
+    // The module may hold the file as a link rather than a path; both are accepted.
+    reply.success(Value(RevealFile(pathFromFileLink(readTrayString(arguments, bridge::tray::kPathKey)))));
   } else if (method == bridge::tray::kQuitApp) {
     const bool haveQuit = static_cast<bool>(m_hooks.quit);
     if (haveQuit) {
